The tests for whole-file writing compare contents and directory listings, but they say nothing about file permissions. The header promises that a written file gets 0666 less the umask, so output that came out readable by its owner alone would pass today. Please cover that promise for a new file under several umasks and for a file that replaces one with a different mode. Also check that a refused write leaves the existing file's mode as it was. The results must not depend on the umask of whoever runs the tests, and that umask must be back in place after each test.

WriteFileAtomically has a documented promise that these tests never touch: the file it writes gets the permissions of a newly created file, which is 0666 less the umask. The fixture prepares a scratch directory and offers ways to look at contents and names, but none to look at a mode. A wrong mode would therefore go unnoticed here, although anyone sharing a rendered output with a group would notice it quickly.

The risk is a real one for this kind of function. The bytes go first to an unnamed file or, where the file system has none, to a hidden temporary one, and temporary files are commonly created with mode 0600. If that mode survived until the file takes its final name, the contents would be correct, the listing would be clean and the permissions would still be wrong. I have no sign that the function does this today, and I expect it to pass. The point is to pin the promise down.

The mode depends on the umask, which belongs to the whole process, so the fixture has to control it. At present SetUp only chooses, empties and creates the directory, and TearDown only removes it. I make SetUp set the umask to 022 and keep the previous value in a member, and TearDown puts that value back. A test may then call umask freely, and a failed ASSERT that returns early still ends in TearDown. I set the mask as the first step of SetUp because TearDown also runs when SetUp throws. If create_directories threw before the old mask was saved, TearDown would restore the member's initial 0 instead of the real mask.

A forked child would also confine the umask, and the size-limit test needs that isolation because a hard limit that has been lowered cannot in general be raised again. A umask can simply be restored, so a child would only make failures harder to read: its expectations would have to be squeezed into an exit status. Computing the expected mode from the current umask is another possibility, but under one common mask it would check only one value, and it would repeat the arithmetic that the test is meant to verify.

For reading the mode I add a helper that returns the permission bits as octal text. An fs::perms value compared directly would be printed by GoogleTest as raw bytes, and a plain integer would appear in decimal, so 0640 would show up as 416. With text, a failure shows 600 against 644, which a reader recognises at once.

The new-file case uses the masks 0, 022, 027 and 077, which must give 666, 644, 640 and 600. Mask 0 matters because it shows that no bit is dropped beyond what the umask asks for, and 077 shows that a strict umask is respected. Suppose the function left a file at 0600 under mask 022. With the present checks, contents of "new" and a correct listing are enough to pass. With the new case, Permissions gives "600" where "644" is expected, and the test fails.

Replacement needs its own case, because keeping the old file's mode would be a plausible behaviour, but it is not the documented one. I give the old file mode 0700, set the umask to 027 and expect 640 after the write. A mode carried over from the old file would show 700 instead. The starting mode has execute bits, which 0666 less any umask can never contain, so the two outcomes cannot be confused.

The refused write is the opposite case: the header says that an existing file is left as it was, and its mode is part of that. The file starts at 0700 again, and after the refusal it must still read "old" and show 700, where a freshly written file under the fixture's mask would show 644. The only new include is sys/stat.h, for umask and mode_t. The function itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // Outputs are written whole or not at all, beside the file they replace.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +29,17 @@
 class WholeFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A known umask, whatever the caller's is. Tests may set another; TearDown restores the
+    // caller's.
+    umask_ = umask(022);
     dir_ = testing::ScratchPath("dir");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(umask_);
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -58,7 +65,15 @@
     return names;
   }
 
+  // The permission bits in octal, such as "644", so that a failed check prints them readably.
+  static std::string Permissions(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+  }
+
   fs::path dir_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(WholeFile, ReplacesAnExistingFileAndLeavesNothingElseBehind) {
@@ -115,6 +130,41 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+// Temporary files are often made for their owner alone; the finished file must not stay that way.
+TEST_F(WholeFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  struct Case {
+    mode_t mask;
+    const char* mode;
+  };
+  for (const Case& c : {Case{0, "666"}, Case{022, "644"}, Case{027, "640"}, Case{077, "600"}}) {
+    const std::string path = Path(c.mode);
+    umask(c.mask);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", ExistingFile::kRefuse, error)) << error;
+    EXPECT_EQ(Permissions(path), c.mode);
+  }
+}
+
+TEST_F(WholeFile, AReplacedFileDoesNotPassOnItsPermissions) {
+  const std::string path = Path("out.txt");
+  Write(path, "old");
+  fs::permissions(path, fs::perms::owner_all);
+  umask(027);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "new", ExistingFile::kReplace, error)) << error;
+  EXPECT_EQ(Permissions(path), "640");
+}
+
+TEST_F(WholeFile, ARefusedWriteLeavesThePermissionsAlone) {
+  const std::string path = Path("out.txt");
+  Write(path, "old");
+  fs::permissions(path, fs::perms::owner_all);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "new", ExistingFile::kRefuse, error));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Permissions(path), "700");
+}
+
 // A full disk, as the file size limit makes it: the write fails part way through.
 TEST_F(WholeFile, AWriteThatFailsPartWayKeepsTheOldFile) {
   const std::string path = Path("picture.raw");
